The tests for look-alike characters in addresses only try samples. A mathematical or enclosed letter at the edge of its range could end an address too early, or go unreported, and no test would fail. Check the documented ranges to both ends, with the neighbouring characters outside them, for delimiters and for warnings. Also check that the backward search passes over look-alikes and stops at a supplementary ideograph, including in a very long address. The "pair before the position" search row does not contain the surrogate pair it is named for, so correct it. Existing checks must stay.

The look-alike characters matter in two places. A mathematical or enclosed letter must not end an address in running text, because otherwise the link is cut before the suspicious character. The warning scan must then report that character. Both behaviours rest on ranges of code points, so the values most worth testing are the first and last characters of each range and their neighbours outside it.

The supplementary delimiter checks currently try four single values: 0x1D41A, 0x1F130, 0x20B9F and 0x1F600. Each of them lies well inside a range or well away from one. The comments in url_util.h promise more. U+1D400 to U+1D7FF and U+1F100 to U+1F1FF never end an address, and other supplementary code points end one only from U+20000 to U+3FFFF.

Take 0x1D7FF as an example. If the upper comparison in IsUrlDelimiterCodePoint or in the warning scan were written as less-than instead of less-than-or-equal, 0x1D41A would still give 0 as a delimiter, and the present sample would pass. In the warning scan, the same slip would leave the last mathematical character unreported. With the whole range walked, 0x1D7FF must give 0 as a delimiter and kUrlWarnMathAlphanumeric as a warning, so the second slip fails a check by name.

The warning side has the same documented shape. url_char_warning.h gives U+2460 to U+24FF and U+1F100 to U+1F1FF for enclosed characters, U+1D400 to U+1D7FF for mathematical ones, and three single slashes: U+2044, U+2215 and U+29F8. The other warning checks probably pick individual samples from these too, so I want one check that goes through the documented sets completely.

I put the ranges in one table, kLookalikeRanges, with a label, the two ends and the expected flag. Repeating the bounds in each test would also work, but then a typing error in one copy could go unnoticed. The table restates the header's numbers and is not derived from the implementation. That is intended, because a test that borrowed its bounds from the code would agree with any mistake there.

The walk covers 160 enclosed characters in the BMP, 256 supplementary enclosed ones, 1024 mathematical ones and the three slashes. That is 1443 short strings, which is cheap enough that choosing only the ends would save nothing worth having. Walking the inside also catches a hole in the middle of a range. The label and the hexadecimal code point go into the failure message, so a failure identifies its character.

For the delimiter test I use only the supplementary entries of that table. The header promises that those code points never end an address, but it does not spell out the same promise for the whole block from U+2460 to U+24FF. I do not want to assert a rule for that block that I have only inferred. The loop therefore skips entries below 0x10000, and a comment says why.

The explicit code point rows then hold the values outside the look-alike ranges and the former samples. 0x1FFFF must give 0, 0x20000 and 0x3FFFF must return themselves, and 0x40000 must give 0 again. The four existing values stay as rows with the same expectations, and the IsUrlDelimiterCodePointW check for 0x3000 stays as it is. I move all of these into their own test because they judge whole code points and not single UTF-16 units.

FindUrlStart needs its own rows, because it works on wchar_t units and a supplementary character takes two of them. A correct code point function does not prove that the search joins the surrogates properly. In a text made of an eight-unit address, a pair and a final b, the pair occupies positions 8 and 9 and the b is at 10. Starting from 10, the search must return 0 for the first and last enclosed and mathematical characters. For the ideograph pair it must return kUrlStartNone, because that character is a delimiter met before the start.

While working out those positions I find a flaw in the row labelled "pair before the position". Its literal ends in \xDC1Ab, and a hex escape takes every hex digit that follows, so the compiler reads the single value 0xDC1AB. The text then has 13 units, the second surrogate is missing, and position 13 is the end of the text instead of the b. The expected result is 2 and the search gives it, but not by crossing a valid mathematical pair.

Splitting the literal before the b restores the intended input. The text then has 14 units, the pair sits at 11 and 12, and position 13 is the b. The expected answer is still 2, because the address starts right after the ideograph pair. The comment about split literals names only \x3000 and \x2215, so I reword it to give the general rule, which now applies to several more escapes.

The broken literal did have one accidental merit: it passed a position equal to the text length. I do not want to lose that input silently, so I give it a row of its own, with an eight-unit address and position 8, expecting 0. The existing row already shows that the search handles such a position, so this only makes the coverage deliberate.

For the warnings, each character must give exactly its own flag, and the code points just before and just after each range must give 0. I checked that no such neighbour falls into another entry: 0x245F, 0x2500, 0x1D3FF, 0x1D800, 0x1F0FF and 0x1F200 are all outside, as are the neighbours of the three slashes. I also put both ends of each range behind a question mark and expect 0, since the header limits these warnings to the part before the first "?".

The scale test currently walks a megabyte of emoji pairs that contain no address and expects kUrlStartNotFound. I add the opposite case, an address of about a million units made of mathematical pairs, where the search must return 0. A million such letters must also give only kUrlWarnMathAlphanumeric. These are all test expectations drawn from the documented contract, so the program itself does not change.

@@ -3,7 +3,8 @@
  * for misleading characters. Most tests walk a table and stream the row's text or label into the
  * failure message, so a failing row names itself. The tables depend on one another: the characters
  * accepted as delimiters also bound the backward search for an address, and sorting follows the
- * scheme-blind comparison.
+ * scheme-blind comparison. The look-alike characters stand once, in kLookalikeRanges: an address
+ * goes on through those beyond the BMP, and the warning scan reports each of them.
  */
 #include "core/url_util.h"
 
@@ -14,6 +15,29 @@
 #include "core/url_char_warning.h"
 
 namespace {
+
+// The characters that url_char_warning.h reports, from the first to the last of each range, with
+// the flag they raise. The numbers are written out here so that a wrong bound in the code shows.
+struct LookalikeRange {
+  const char* what;
+  char32_t first;
+  char32_t last;
+  DWORD flag;
+};
+
+constexpr LookalikeRange kLookalikeRanges[] = {
+    {"enclosed alphanumerics", 0x2460, 0x24FF, kUrlWarnEnclosedAlphanumeric},
+    {"supplementary enclosed alphanumerics", 0x1F100, 0x1F1FF, kUrlWarnEnclosedAlphanumeric},
+    {"mathematical alphanumerics", 0x1D400, 0x1D7FF, kUrlWarnMathAlphanumeric},
+    {"fraction slash", 0x2044, 0x2044, kUrlWarnSlashLookalike},
+    {"division slash", 0x2215, 0x2215, kUrlWarnSlashLookalike},
+    {"big solidus", 0x29F8, 0x29F8, kUrlWarnSlashLookalike},
+};
+
+// A short address with the character in the middle of its host.
+std::u32string AddressWith(char32_t c) {
+  return U"https://a" + std::u32string(1, c) + U"b";
+}
 
 CStringArray Array(std::initializer_list<const wchar_t*> items) {
   CStringArray a;
@@ -147,10 +171,38 @@
       EXPECT_EQ(IsUrlDelimiterChar(c.c), c.c);
     }
   }
-  EXPECT_EQ(IsUrlDelimiterCodePoint(0x1D41A), 0u);
-  EXPECT_EQ(IsUrlDelimiterCodePoint(0x1F130), 0u);
-  EXPECT_EQ(IsUrlDelimiterCodePoint(0x20B9F), 0x20B9Fu);  // a supplementary ideograph
-  EXPECT_EQ(IsUrlDelimiterCodePoint(0x1F600), 0u);
+}
+
+// Whole code points: beyond the BMP only the ideographs end an address.
+TEST(DelimiterTest, CodePoints) {
+  const struct {
+    char32_t codePoint;
+    bool delimiter;
+  } cases[] = {
+      {0x1D3FF, false},  // just before the mathematical letters
+      {0x1D41A, false},
+      {0x1D800, false},  // just after them
+      {0x1F0FF, false},  // just before the enclosed letters
+      {0x1F130, false},
+      {0x1F200, false},  // just after them
+      {0x1F600, false},
+      {0x1FFFF, false},
+      {0x20000, true},   // the first supplementary ideograph
+      {0x20B9F, true},
+      {0x3FFFF, true},   // the end of the ideographic planes
+      {0x40000, false},
+      {0x10FFFF, false},
+  };
+  for (const auto& c : cases) {
+    const char32_t expected = c.delimiter ? c.codePoint : U'\0';
+    EXPECT_EQ(IsUrlDelimiterCodePoint(c.codePoint), expected) << std::hex << static_cast<unsigned>(c.codePoint);
+  }
+  for (const LookalikeRange& r : kLookalikeRanges) {
+    if (r.first < 0x10000) continue;  // url_util.h names only the supplementary ranges
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(IsUrlDelimiterCodePoint(c), 0u) << r.what << " " << std::hex << static_cast<unsigned>(c);
+    }
+  }
   EXPECT_EQ(IsUrlDelimiterCodePointW(0x3000), 0x3000u);
 }
 
@@ -161,8 +213,8 @@
 TEST(FindUrlStartTest, Cases) {
   const struct {
     const char* what;
-    // Some literals are split after \x3000 or \x2215 because a hex escape would swallow the
-    // following b as another digit.
+    // Some literals are split between a hex escape and a following b, because the escape would
+    // swallow the b as another digit.
     std::wstring text;
     size_t pos;
     int start;
@@ -178,7 +230,16 @@
       {"a blank between", L"http://a b", 9, kUrlStartNone},
       {"ideographic space ends it", L"http://a\x3000" L"b", 9, kUrlStartNone},
       {"slash look-alike does not end it", L"http://a\x2215" L"b", 9, 0},
-      {"pair before the position", L"\xD842\xDF9Fhttp://a/\xD835\xDC1Ab", 13, 2},
+      {"fraction slash does not end it", L"http://a\x2044" L"b", 9, 0},
+      {"big solidus does not end it", L"http://a\x29F8" L"b", 9, 0},
+      {"enclosed digit does not end it", L"http://a\x2460" L"b", 9, 0},
+      {"first enclosed pair does not end it", L"http://a\xD83C\xDD00" L"b", 10, 0},
+      {"last enclosed pair does not end it", L"http://a\xD83C\xDDFF" L"b", 10, 0},
+      {"first math pair does not end it", L"http://a\xD835\xDC00" L"b", 10, 0},
+      {"last math pair does not end it", L"http://a\xD835\xDFFF" L"b", 10, 0},
+      {"ideograph pair ends it", L"http://a\xD842\xDF9F" L"b", 10, kUrlStartNone},
+      {"pair before the position", L"\xD842\xDF9Fhttp://a/\xD835\xDC1A" L"b", 13, 2},
+      {"position at the end of the text", L"http://a", 8, 0},
       {"math letter before is no delimiter", L"\xD835\xDC1Ahttp://a", 6, kUrlStartNotFound},
       {"emoji before counts as no delimiter", L"\xD83D\xDE00http://a", 6, kUrlStartNotFound},
       {"ideograph beyond the BMP is one", L"\xD842\xDF9Fhttp://a", 6, 2},
@@ -227,6 +288,21 @@
   EXPECT_EQ(acc, 0x1u | kUrlWarnSlashLookalike);
 }
 
+// Each character of a range raises the flag of that range alone. The characters just outside raise
+// none, and neither do the ends of the range when they stand behind the "?".
+TEST(UrlCharWarningTest, Ranges) {
+  for (const LookalikeRange& r : kLookalikeRanges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(GetUrlCharWarningFlags(AddressWith(c)), r.flag)
+          << r.what << " " << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(GetUrlCharWarningFlags(AddressWith(r.first - 1)), 0u) << "before " << r.what;
+    EXPECT_EQ(GetUrlCharWarningFlags(AddressWith(r.last + 1)), 0u) << "after " << r.what;
+    const std::u32string inQuery = U"https://a/?" + std::u32string(1, r.first) + r.last;
+    EXPECT_EQ(GetUrlCharWarningFlags(inQuery), 0u) << "in the query: " << r.what;
+  }
+}
+
 // One megabyte of running text and a 100 KB address: every routine reads
 // them once. A routine that backtracked or rescanned would not come back.
 TEST(UrlScaleTest, HugeTextAndAddress) {
@@ -239,6 +315,13 @@
   std::wstring pairs;
   while (pairs.size() < 1000000) pairs += L"\xD83D\xDE00h";
   EXPECT_EQ(FindUrlStart(pairs, pairs.size() - 1), kUrlStartNotFound);
+  // Here the search has to pass over every look-alike pair to reach the start of the address.
+  std::wstring lookalikes = L"http://a";
+  while (lookalikes.size() < 1000000) lookalikes += L"\xD835\xDC1A";
+  lookalikes += L"b";
+  EXPECT_EQ(FindUrlStart(lookalikes, lookalikes.size() - 1), 0);
+  const std::u32string mathLetters(1000000, U'\U0001D41A');
+  EXPECT_EQ(GetUrlCharWarningFlags(U"https://" + mathLetters), kUrlWarnMathAlphanumeric);
 
   const std::wstring host(100000, L'a');
   const std::wstring address = L"https://user:pass@" + host + L"/" + std::wstring(50000, L'b');
